The controlling tests claim that a refused or declined command leaves the project alone, but they barely prove it. The capacity refusals whose first row is valid type the value that is already stored, so a partly stored entry would pass unnoticed. After a declined overwrite, only the baseline timestamp is compared. Leaving the capacity dialog without applying typed values has no case of its own. Please make the baseline, MTA snapshot and capacity tests show that a refusal, a No or a plain close changes none of the controlling data and does not mark the file as changed.

The rule behind these tests is simple: when a controlling command is refused or declined, the project stays as it was. That matters because baselines, snapshots and capacities end up in the project file, and the changed flag records that there is something to save. The present checks pick out single values, such as one timestamp, one list size or one capacity. A fault that damages a neighbouring value would therefore pass.

The weakest place is the table of capacity refusals. In the rows around its end, PL is either the refused value itself, as with "inf" and "nan", or it is "1". After the loop, the test expects PL to be 1.0. A row with PL "1" and a bad Team value therefore cannot tell a dialog that stores nothing from one that stores PL first and then stumbles over Team, because both leave 1.0 behind.

A concrete input shows the difference. With PL "1" and Team "-inf", a dialog that stored row by row would write 1.0 over 1.0, and the check after the loop would still pass. With PL "2" and Team "0", the same faulty dialog would leave PL at 2.0, and the check would fail. A correct dialog leaves 1.0 in both cases. The table only needs a valid value that differs from the stored one.

I put the new rows at the end of the table on purpose. If a row with PL "2" stood before one with PL "1", a faulty dialog could write 2.0 and then overwrite it with 1.0 before the loop ends. In the last three rows, PL is "2", "2" and "0". The final "0" is itself refused, so it cannot restore 1.0, and the comparison after the loop still sees the damage.

The last row, PL "0" with Team "abc", also pins the order of the two rules. PL breaks the greater-than-zero rule, while Team is not a number at all. Since the first bad row decides, the expected message is "Kapazitäten müssen größer als 0 sein.". A dialog that parsed every field first and compared with zero afterwards would name Team instead, and this row would catch it.

After the loop, I keep the check on PL and also compare the whole capacity map with 1.0 for PL, Projektleitung and Team. The PL check alone says nothing about the other two resources. Comparing the map also catches a missing or an extra key, which a lookup by name would not show.

The baseline test has the same kind of gap. After the answer No, it compares the title of the question and the timestamp "14.12.2025 09:30". If the command rewrote the task entries of the baseline but kept the old timestamp, both checks would pass. The changed flag is not looked at either, and it could not show anything there, because the first save has probably already set it.

For that reason I reset datei_geaendert to false before the declined save and take a snapshot of the controlling data. After No, the data must equal that snapshot, including the flag. After Yes, the flag must be true again and the baseline must hold seven tasks, which are the seven sample tasks the project starts with. Without the check after Yes, the reset would leave open whether an accepted overwrite marks the file.

The case without tasks gets the same treatment. Today it checks that a warning with the text "Es sind keine Vorgänge vorhanden." appears, although its comment says that saving only warns. A command that warned and also emptied the stored baseline would pass. I take the snapshot after the flag is reset, so the baseline written at 10:30 has to survive the warning and the file must stay unmarked.

In the MTA test, the refused snapshot is followed by a check that the list still has one entry. That does not prove that the entry is still the old one, since an implementation could replace it and keep the size at one. The flag is already reset there, so it is enough to record the data before the working days are switched off and compare it after the warning. The working days themselves are not part of the comparison, because the test changes them deliberately.

All these comparisons need the same data, so I write one helper, controllingstand, which returns a Json object with the baseline, the snapshots, the capacities and the changed flag. Comparing the fields one by one in each test would repeat four checks at every refusal, and sooner or later one of them would be forgotten. Json is already the type of three of the four values, so equality comes with it. I leave out the task list, because one of the cases empties it on purpose.

The table sets PL and Team only, so I also want a case in which each of the three fields is the bad one in turn. The other two hold a valid "2", so storing any of them would show. Each field is tried with "abc", where the message has to name that resource, and with "0", where the general message appears. At the end the same dialog receives "2" in all three fields and has to store 2.0 for each, which proves that the earlier refusals did not leave it in a broken state.

The second new case covers closing. It types 3, 4 and 5, presses schliessen and expects the window to be gone and the data unchanged. Reopening must then show "1.0" in every field. It also closes after a refused entry, because a value that survived the refusal could otherwise be stored on the way out. I infer that schliessen does nothing but close the dialog, since applying has its own button, uebernehmen.

Nothing in the program has to change for this, because the tests drive the same menu commands and object names as before. The small helper kapazitaeten_eintragen only fills the three fields in one call, and like kapazitaet it relies on the dialog having a field for each resource. The existing checks all stay in place, so the tests can only become stricter. What they should pin down from now on is the whole controlling data before and after a refusal, not one chosen value.

@@ -26,6 +26,24 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("kapazitaet_") + QString::fromStdString(ressource));
 }
 
+// Types one value into the field of each resource that the sample tasks use.
+void kapazitaeten_eintragen(QWidget* dialog, const QString& pl, const QString& projektleitung, const QString& team) {
+    kapazitaet(dialog, "PL")->setText(pl);
+    kapazitaet(dialog, "Projektleitung")->setText(projektleitung);
+    kapazitaet(dialog, "Team")->setText(team);
+}
+
+// Everything the controlling commands store, together with the changed flag. Comparing it before
+// and after a refused command shows that the command left nothing behind.
+Json controllingstand(const Projekt& projekt) {
+    Json stand = Json::object();
+    stand["baseline"] = projekt.baseline;
+    stand["mta_snapshots"] = projekt.mta_snapshots;
+    stand["ressourcen_kapazitaeten"] = projekt.ressourcen_kapazitaeten;
+    stand["datei_geaendert"] = projekt.datei_geaendert;
+    return stand;
+}
+
 }  // namespace
 
 TEST_F(Controllingbefehle, BaselineSpeichern) {
@@ -42,22 +60,31 @@
     // A second save asks; No keeps the first baseline.
     dialoge.zeitpunkt = dialoge.zeitpunkt.addSecs(3600);
     // The queued answer is used by the next question: No leaves the existing baseline and
-    // timestamp untouched.
+    // timestamp untouched. The flag is reset to show that a declined save does not set it again.
+    app->projekt.datei_geaendert = false;
+    const Json vor_nein = controllingstand(app->projekt);
     dialoge.antworte(false);
     menue("baseline_speichern");
+    EXPECT_EQ(dialoge.letzte().art, "frage");
     EXPECT_EQ(dialoge.letzte().titel, "Baseline überschreiben");
     EXPECT_EQ(app->projekt.baseline["erstellt_am"], "14.12.2025 09:30");
+    EXPECT_EQ(controllingstand(app->projekt), vor_nein);
     dialoge.antworte(true);
     menue("baseline_speichern");
     // Yes overwrites it, and the new timestamp is one hour later, taken from the advanced
     // zeitpunkt.
     EXPECT_EQ(app->projekt.baseline["erstellt_am"], "14.12.2025 10:30");
-
-    // With no tasks, saving only warns.
+    EXPECT_EQ(app->projekt.baseline["vorgaenge"].size(), 7u);
+    EXPECT_TRUE(app->projekt.datei_geaendert);
+
+    // With no tasks, saving only warns; the stored baseline survives.
     app->projekt.vorgaenge.clear();
+    app->projekt.datei_geaendert = false;
+    const Json vor_warnung = controllingstand(app->projekt);
     menue("baseline_speichern");
     EXPECT_EQ(dialoge.letzte().art, "warnung");
     EXPECT_EQ(dialoge.letzte().text, "Es sind keine Vorgänge vorhanden.");
+    EXPECT_EQ(controllingstand(app->projekt), vor_warnung);
 }
 
 TEST_F(Controllingbefehle, MtaSnapshot) {
@@ -73,12 +100,14 @@
 
     // The flag is reset so the test can show that a refused snapshot does not set it again.
     app->projekt.datei_geaendert = false;
+    const Json vor_warnung = controllingstand(app->projekt);
     // With no working days in the project calendar, no milestone gets a valid date. The snapshot
-    // is refused and the list keeps its single entry.
+    // is refused and the list keeps its single entry, with the same content.
     for (auto& [tag, an] : app->projekt.projektkalender_arbeitstage) an = false;
     menue("mta_snapshot_speichern");
     EXPECT_EQ(dialoge.letzte().art, "warnung");
     EXPECT_EQ(dialoge.letzte().text, "Es wurden keine Meilensteine mit gültigem Datum gefunden.");
+    EXPECT_EQ(controllingstand(app->projekt), vor_warnung);
     EXPECT_EQ(app->projekt.mta_snapshots.size(), 1u);
     EXPECT_FALSE(app->projekt.datei_geaendert);
 }
@@ -107,7 +136,12 @@
                                            {"inf", "1", "Ungültige Kapazität für Ressource 'PL'."},
                                            {"nan", "1", "Kapazitäten müssen größer als 0 sein."},
                                            {"1", "-inf", "Kapazitäten müssen größer als 0 sein."},
-                                           {"1", "", "Ungültige Kapazität für Ressource 'Team'."}}) {
+                                           {"1", "", "Ungültige Kapazität für Ressource 'Team'."},
+                                           // PL differs from the stored 1.0 here, and no later row
+                                           // restores it, so a partly stored entry would show.
+                                           {"2", "0", "Kapazitäten müssen größer als 0 sein."},
+                                           {"2", "abc", "Ungültige Kapazität für Ressource 'Team'."},
+                                           {"0", "abc", "Kapazitäten müssen größer als 0 sein."}}) {
         kapazitaet(dialog, "PL")->setText(f.pl);
         kapazitaet(dialog, "Team")->setText(f.team);
         klicken_in(dialog, "uebernehmen");
@@ -116,6 +150,7 @@
         EXPECT_EQ(fenster("Ressourcen-Kapazitäten"), dialog);
     }
     EXPECT_EQ(app->projekt.ressourcen_kapazitaeten["PL"], 1.0);
+    EXPECT_EQ(app->projekt.ressourcen_kapazitaeten, (Json{{"PL", 1.0}, {"Projektleitung", 1.0}, {"Team", 1.0}}));
     EXPECT_FALSE(app->projekt.datei_geaendert);
 
     // Surrounding blanks and a decimal comma are accepted, giving 1.5. Projektleitung has no field
@@ -144,6 +179,61 @@
         EXPECT_EQ(kapazitaet(fenster("Ressourcen-Kapazitäten"), ressource)->cursorPosition(), 0) << ressource;
     }
     klicken_in(fenster("Ressourcen-Kapazitäten"), "schliessen");
+}
+
+// A refusal stores none of the rows, whichever of them is the bad one.
+TEST_F(Controllingbefehle, KapazitaetenAblehnungJeZeile) {
+    menue("ressourcen_kapazitaeten_dialog");
+    QWidget* dialog = fenster("Ressourcen-Kapazitäten");
+    ASSERT_NE(dialog, nullptr);
+    const Json stand = controllingstand(app->projekt);
+    for (const char* ressource : {"PL", "Projektleitung", "Team"}) {
+        // The other two rows hold a valid 2, which must not be stored either.
+        kapazitaeten_eintragen(dialog, "2", "2", "2");
+        kapazitaet(dialog, ressource)->setText("abc");
+        klicken_in(dialog, "uebernehmen");
+        EXPECT_EQ(dialoge.letzte().text, std::string("Ungültige Kapazität für Ressource '") + ressource + "'.");
+        EXPECT_EQ(controllingstand(app->projekt), stand) << ressource;
+
+        kapazitaet(dialog, ressource)->setText("0");
+        klicken_in(dialog, "uebernehmen");
+        EXPECT_EQ(dialoge.letzte().text, "Kapazitäten müssen größer als 0 sein.") << ressource;
+        EXPECT_EQ(controllingstand(app->projekt), stand) << ressource;
+    }
+
+    // Once corrected, the same dialog stores all three rows.
+    kapazitaeten_eintragen(dialog, "2", "2", "2");
+    klicken_in(dialog, "uebernehmen");
+    EXPECT_EQ(app->projekt.ressourcen_kapazitaeten, (Json{{"PL", 2.0}, {"Projektleitung", 2.0}, {"Team", 2.0}}));
+    EXPECT_TRUE(app->projekt.datei_geaendert);
+}
+
+// Closing the dialog drops what was typed, also after a refusal.
+TEST_F(Controllingbefehle, KapazitaetenSchliessenVerwirftEingaben) {
+    menue("ressourcen_kapazitaeten_dialog");
+    QWidget* dialog = fenster("Ressourcen-Kapazitäten");
+    ASSERT_NE(dialog, nullptr);
+    const Json stand = controllingstand(app->projekt);
+    kapazitaeten_eintragen(dialog, "3", "4", "5");
+    klicken_in(dialog, "schliessen");
+    QApplication::processEvents();
+    EXPECT_EQ(fenster("Ressourcen-Kapazitäten"), nullptr);
+    EXPECT_EQ(controllingstand(app->projekt), stand);
+
+    // Reopening shows the stored values, not the dropped ones.
+    menue("ressourcen_kapazitaeten_dialog");
+    dialog = fenster("Ressourcen-Kapazitäten");
+    ASSERT_NE(dialog, nullptr);
+    for (const char* ressource : {"PL", "Projektleitung", "Team"})
+        EXPECT_EQ(kapazitaet(dialog, ressource)->text(), "1.0") << ressource;
+
+    kapazitaeten_eintragen(dialog, "3", "4", "0");
+    klicken_in(dialog, "uebernehmen");
+    EXPECT_EQ(dialoge.letzte().art, "fehler");
+    klicken_in(dialog, "schliessen");
+    QApplication::processEvents();
+    EXPECT_EQ(fenster("Ressourcen-Kapazitäten"), nullptr);
+    EXPECT_EQ(controllingstand(app->projekt), stand);
 }
 
 TEST_F(Controllingbefehle, KapazitaetenOhneRessourcenUndVieleZeilen) {
